The tests for the backup-information block leave several refusals and limits unchecked. Nothing covers a block handed over in memory with a length outside its bounds, an end block asked for without a buffer, a missing record or a 1023-byte buffer given to the block writer, or an EndLSN rewrite at the exact point where the old block becomes too small. An off-by-one mistake in these places could go unnoticed, and in the rewrite it could damage a backup file. Please pin these cases down with the results that the interface already promises.

The end-block test finishes with `BKExpEnd(buf, 511)`, which shows that a size one byte too small is refused. It says nothing about a missing buffer. The interface promises `ERR_INT_INVALID_PARA` for both, so a version of `BKExpEnd` that looked at the size alone would pass the present lines and then write through a null pointer. I pass `nullptr` with size 512, because that size is valid and leaves the missing buffer as the only reason for a refusal.

The EndLSN rewrite has a more interesting gap. The present check rewrites to "DatabaseName=DB1\nBeginLSN=5\nEndLSN=987654321\n", which is 45 bytes of text in a block with 512 bytes behind its header area. That leaves 467 bytes of padding, so this case cannot reveal how the limit is computed. The promise is that the new text and one NUL must fit in the old block. The inputs that matter are therefore a text of 511 bytes, which just fits, and one of 512 bytes, which does not.

I reach both from one file. Its text is 510 bytes long with `EndLSN=0`, and the block is 1024 bytes long. Writing 12 makes the number one digit longer, so the text has 511 bytes and exactly one NUL remains. This must succeed, and the file must equal a block made from the format with the lines in reverse order, followed by the same "rest". Writing 123 then needs 512 bytes of text. Without the NUL it would still fill the block exactly, so an implementation that forgets the terminator would accept it. The expected result is `ERR_FZR_BKINFO_FAILURE` and a file that still equals the one from the successful rewrite.

Using the same file for both steps has a reason. The second call starts from a block that the code itself wrote with a single NUL of padding, so it also shows that such a full block can be read again. Comparing the whole file, including "rest", catches a write past the block in the first step and a partial write in the second. `ASSERT_RAISES` guards the first step, because the later comparisons mean little if that rewrite fails.

`BKInfoFromBlock` takes its length as an argument and promises `ERR_SS_GET_DATA_FAILURE` outside 512 bytes to 8 MiB. I call it directly with 0, 511 and `BK_BLOCK_MAX_SIZE + 1`, since a case that goes through a file may be stopped by an earlier check in the file reader. The length field in the block gets the same value as the argument, so the two never disagree and the bounds are the only thing wrong with the length. The block carries no checksum, which rules out a CRC failure as the cause. The buffer holds `BK_BLOCK_MAX_SIZE + 2` bytes because the parser may set one byte after the block to NUL. With that room, a missing upper check shows up as a wrong code and not as a write outside the buffer.

For the writer, `BKInfoExpBlock` promises `ERR_INT_INVALID_PARA` for a missing record and for a buffer shorter than 1024 bytes, and `ERR_FZR_BKINFO_FAILURE` for a text that does not fit. Sizes 1023 and 1024 sit on either side of that border. With 1023 the size itself is refused. With 1024 the size is acceptable, but only 512 bytes are left for the text, and a description of 512 letters already exceeds that once its key is added. The codes differ, so an off-by-one error in the size check becomes visible. The description also stays below the 1022-character limit for a list line, so the buffer is the only limit it runs into.

I considered widening the existing cases with more values. Separate tests seem better for the reader, the writer and the rewrite, because each needs its own setup and the test name then states the limit that broke. The end block needs only one more call, so it stays in its test.

I leave a null buffer for `BKInfoExpBlock` out, because the interface does not state a result for it. I also do not check what a buffer contains after a refusal, for the same reason. Every expected code here follows from the documented behaviour, so the program itself should need no change.

@@ -146,6 +146,21 @@
             KvRaisedCode([&] { cfgFreeList(fzr_get_bkinfo(SS_TYPE_FILE, home.Join("len.fzrbk").c_str())); }),
             ERR_SS_GET_DATA_FAILURE)
             << c.szWhat;
+    }
+}
+
+TEST(BkInfoRead, ABlockInMemoryWithALengthOutsideItsBoundsIsRefused)
+{
+    // Room for the longest length tried and for the byte after it, which the parser may set to NUL.
+    std::vector<Uint8_t> buf(BK_BLOCK_MAX_SIZE + 2);
+    for (Uint32_t dwLen : {0u, 511u, BK_BLOCK_MAX_SIZE + 1}) {
+        // The header names the same length as the argument, and no CRC is stored, so the bounds are
+        // the only thing that can fail.
+        std::string b = make_block(kText, false);
+        put_be(b, 0, dwLen, 4);
+        memcpy(buf.data(), b.data(), b.size());
+        EXPECT_RAISES(ERR_SS_GET_DATA_FAILURE, cfgFreeList(BKInfoFromBlock(buf.data(), dwLen, "x")))
+            << " length " << dwLen;
     }
 }
 
@@ -238,6 +253,8 @@
     EXPECT_EQ(buf[512], 0xAB); // nothing beyond the block
     // One byte less than the block is refused, so the caller's size is checked.
     EXPECT_RAISES(ERR_INT_INVALID_PARA, BKExpEnd(buf, 511));
+    // So is a missing buffer, even with a size that would do.
+    EXPECT_RAISES(ERR_INT_INVALID_PARA, BKExpEnd(nullptr, 512));
 }
 
 // The lower bound depends on the type: 512 for the information and end blocks, 16384 for DFDATA.
@@ -421,6 +438,19 @@
     cfgFreeList(pList);
 }
 
+TEST(BkInfoWrite, AMissingRecordOrATooShortBufferIsRefused)
+{
+    DescFixture f;
+    // With its key this description is longer than the 512 bytes a 1024-byte buffer has for text.
+    const std::string strDesc(512, 'd');
+    f.desc.szBackupDesc = strDesc.c_str();
+    std::vector<Uint8_t> buf(1024);
+    EXPECT_RAISES(ERR_INT_INVALID_PARA, BKInfoExpBlock(nullptr, buf.data(), 1024));
+    EXPECT_RAISES(ERR_INT_INVALID_PARA, BKInfoExpBlock(&f.desc, buf.data(), 1023));
+    // 1024 is an acceptable size, so here it is the text that fails, with its own code.
+    EXPECT_RAISES(ERR_FZR_BKINFO_FAILURE, BKInfoExpBlock(&f.desc, buf.data(), 1024));
+}
+
 // Every case starts from a fresh fixture and spoils one thing, so the failure has a single cause.
 // Where the error text is checked, it identifies the value that could not be added.
 TEST(BkInfoWrite, MissingValuesAndBadTimesFail)
@@ -489,6 +519,21 @@
     EXPECT_EQ(after.substr(block.size()), tail);
     // Rewritten from the list's head: the table's order, EndLSN set, CRC good.
     EXPECT_EQ(after.substr(0, block.size()), make_block("DatabaseName=DB1\nBeginLSN=5\nEndLSN=987654321\n"));
+}
+
+TEST(BkInfoEndLsn, RewriteMayFillTheBlockUpToItsLastNul)
+{
+    TempHome home("bki");
+    const std::string strHead = "EndLSN=0\nDatabaseName=DB1\n";
+    const std::string strFill = "X=" + std::string(510 - strHead.size() - 3, 'x') + "\n";
+    home.Write("edge.fzrbk", make_block(strHead + strFill) + "rest");
+    // One digit more makes 511 bytes of text, which leaves exactly the one NUL that is needed.
+    ASSERT_RAISES(0, BKInfoUpdateEndLsn(home.Join("edge.fzrbk").c_str(), 12));
+    const std::string after = make_block(strFill + "DatabaseName=DB1\nEndLSN=12\n") + "rest";
+    EXPECT_EQ(home.Read("edge.fzrbk"), after);
+    // The next digit makes 512 bytes: the text alone would fit, but not its NUL.
+    EXPECT_RAISES(ERR_FZR_BKINFO_FAILURE, BKInfoUpdateEndLsn(home.Join("edge.fzrbk").c_str(), 123));
+    EXPECT_EQ(home.Read("edge.fzrbk"), after);
 }
 
 TEST(BkInfoEndLsn, RewriteThatDoesNotFitLeavesTheFileUnchanged)
